A progress window takes no notice of where the user put it last time. Somebody who drags it aside to watch the file list has to drag it aside again at the next operation. A progress window that has been moved should come up again at the same position relative to the main window, separately for each dialog template and for as long as the program runs. It must come up whole on a screen even if the main window has moved since, provided it fits there. Windows that were not moved should open as they do today, and a hidden main window should not count as a reference.

CreateModeless builds a new CTemplateDialog for every call, shows it, updates it and wraps it in a WxModelessDialog. The wrapper's destructor destroys the dialog, and nothing about that dialog survives. The wrapper knows only the dialog pointer and its pending texts, so a position the user chose is lost with the window. The next dialog from the same template opens wherever its constructor and the window manager place it, which is probably centred over the main window and therefore on top of the list.

The information is available at the right moments. While the wrapper exists, the dialog can report its position, and CreateModeless knows the template id before the next dialog is shown. What is missing is storage that outlives one wrapper. WxUserInterface would be the natural owner, but a new member there means changing its header, and this feature does not justify that. A map in the unnamed namespace, keyed by template id, does the job within this file. The cost is that all WxUserInterface objects in one process share it, which matters only to tests that create several.

I store an offset from the main window instead of a screen position. With an absolute position, a main window dragged to another monitor would leave its progress window behind on the old one. With an offset, the two keep their arrangement. The reference is the dialog's parent, because CreateModeless passes m_mainWindow there. If the parent is missing or hidden, its position means nothing to the user, so in that case I neither store an offset nor apply one.

The next question is when to store. Storing at every close would replace the default placement even for users who never touch the window, and a later resize of the main window would then leave the progress window off centre. So the wrapper takes the dialog's position when it is constructed, right after Show and Update, and stores an offset only if the position differs at the end. A window destroyed before the window manager has placed it still reports its first position, so it leaves no bogus entry behind.

That comparison cannot tell a drag from a placement made by the window manager shortly after Show, since both change the reported position. I accept this, because the stored offset is then simply where the window really stood. Binding wxEVT_MOVE would not separate the two cases either. It would also introduce a lifetime problem: wx deletes the dialog some time after Destroy, so a handler that refers to the wrapper could run after the wrapper is gone.

Hide needs the same treatment as the destructor. The caller may hide the progress window and destroy the wrapper only later, and the main window can move in between, which would distort the offset. I therefore store in Hide before the dialog disappears and again in the destructor, and RememberPlace returns at once when the dialog is no longer shown. A hidden dialog thus keeps the offset taken while it was still visible. In the destructor the call has to come before Destroy.

Applying the offset belongs between construction and Show, so that the window does not appear in one place and jump to another. The dialog's size is needed to keep it on screen, and I expect the CTemplateDialog constructor to have fitted the controls by then, because CreateModeless shows the dialog immediately afterwards. If no offset is stored for the template, Move is not called at all, and the first window of each kind opens exactly as it does now.

Here is an example with invented numbers. The main window is at (100, 80), the progress window opens at (300, 200), and the user drags it to (620, 90). Today the next progress window ignores that drag. With the change, the offset (520, 10) is stored under the template id. If the main window is at (150, 120) when the next operation starts, the progress window is moved to (670, 130) before it is shown.

An offset alone could push the Stop button off the screen. Suppose the screen's client area is 1280 by 1024 from (0, 0), the progress window is 320 by 140, and the main window now stands at (900, 120). The wanted position is (1420, 130), and the centre of that rectangle lies on no display, so the main window's display is used. The x coordinate is limited to 1280 minus 320, which gives (960, 130). Choosing the display by the centre of the wanted rectangle first lets a window that was parked on a second monitor return there.

Two details of the limiting matter. The upper bound is applied before the lower one, so a window larger than the client area keeps its top left corner visible instead of starting at a negative offset. And because the wrapper takes its starting position after the limited Move, a window that is not touched afterwards leaves the stored offset alone. When the main window returns to the middle of the screen, the user gets the original (520, 10) back, not the squeezed version.

Nothing changes for the callers of CreateModeless: the signature, the null result for an unknown template, and the order of Show and Update stay as they are. The wrapper's constructor gains a template id, but the class is in the unnamed namespace and is constructed only by CreateModeless. The place is not saved between program runs. That would need a setting, and the stored settings should not grow for this. The comment at the top of the file describes how modeless dialogs behave, so it should mention the remembered offset too.

A test should create a modeless dialog over a shown main window, move it, let the move take effect, destroy the wrapper, and then check that a second dialog from the same template opens at the same offset after the main window has moved. Further cases are a dialog that was never moved, one that is hidden before it is destroyed, a different template id that must not inherit the offset, and a main window near the screen edge. Such tests depend on how the window manager reports positions, so they should pump events before comparing. They should also use separate template ids or processes, because the map is shared.

@@ -4,10 +4,13 @@
  * remembered: the main window is marked as behind, and a modeless dialog's texts wait in a map.
  * They are shown when m_showPace comes due, or at once before a message box or modal dialog opens.
  * The operation has to keep calling PumpMessages(), which shows what is held and takes events.
+ * A modeless dialog that was moved comes up again at the same offset from the main window, for as
+ * long as the program runs.
  */
 #include "app/ui/wx_user_interface.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -25,18 +28,74 @@
 
 namespace {
 
+// Where modeless dialogs were left, by template id, as offsets from the main window: it may stand
+// elsewhere when the next dialog opens, and the two then keep their arrangement.
+std::map<int, wxPoint>& PlacesLeft() {
+    static std::map<int, wxPoint> places;
+    return places;
+}
+
+// The window the offsets are counted from. A hidden one has no place that a person knows, so it
+// gives null like a missing one.
+const wxWindow* ShownParent(const CTemplateDialog* dialog) {
+    const wxWindow* parent = dialog->GetParent();
+    return parent && parent->IsShown() ? parent : nullptr;
+}
+
+// The position nearest to the wanted place at which the window is whole on a screen: the one that
+// holds the middle of the place or, when none does, the parent's.
+wxPoint WholeOnScreen(const wxRect& place, const wxWindow* parent) {
+    int display = wxDisplay::GetFromPoint(wxPoint(place.x + place.width / 2, place.y + place.height / 2));
+    if (display == wxNOT_FOUND) display = wxDisplay::GetFromWindow(parent);
+    if (display == wxNOT_FOUND) return place.GetPosition();
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    // The near edge is applied last, so a window larger than the screen keeps its top left corner
+    // in sight.
+    return wxPoint(std::max(area.x, std::min(place.x, area.x + area.width - place.width)),
+                   std::max(area.y, std::min(place.y, area.y + area.height - place.height)));
+}
+
+// Moves a dialog not yet shown to where the last one of its template was left, if that is known.
+void PutWhereLeft(CTemplateDialog* dialog, int templateId) {
+    const auto left = PlacesLeft().find(templateId);
+    const wxWindow* parent = ShownParent(dialog);
+    if (left == PlacesLeft().end() || !parent) return;
+    const wxRect place(parent->GetPosition() + left->second, dialog->GetSize());
+    dialog->Move(WholeOnScreen(place, parent));
+}
+
 class WxModelessDialog : public ModelessDialog {
 public:
-    WxModelessDialog(WxUserInterface& ui, CTemplateDialog* dialog) : m_dialog(dialog), m_texts(ui, dialog) {}
+    // The dialog is shown already: where it stands now is what a later move is told by.
+    WxModelessDialog(WxUserInterface& ui, CTemplateDialog* dialog, int templateId)
+        : m_dialog(dialog), m_templateId(templateId), m_shownAt(dialog->GetPosition()), m_texts(ui, dialog) {}
     // The body runs before m_texts is destroyed, so the dialog must not be used by the texts'
     // destructor, which only takes them off the list. wx deletes a destroyed top-level window
     // later, once pending events are handled.
-    ~WxModelessDialog() override { m_dialog->Destroy(); }
+    ~WxModelessDialog() override {
+        RememberPlace();
+        m_dialog->Destroy();
+    }
     void SetItemText(int id, const std::string& text) override { m_texts.Set(id, text); }
-    void Hide() override { m_dialog->Hide(); }
+    void Hide() override {
+        RememberPlace();
+        m_dialog->Hide();
+    }
 
 private:
+    // Does nothing once the dialog is hidden, as the main window may have moved since. A dialog
+    // that was not moved leaves what is remembered as it is, even when the screen's edge kept it
+    // from its full offset.
+    void RememberPlace() {
+        const wxPoint place = m_dialog->GetPosition();
+        if (!m_dialog->IsShown() || place == m_shownAt) return;
+        const wxWindow* parent = ShownParent(m_dialog);
+        if (parent) PlacesLeft()[m_templateId] = place - parent->GetPosition();
+    }
+
     CTemplateDialog* m_dialog;
+    int m_templateId;
+    wxPoint m_shownAt;
     WxUserInterface::ModelessTexts m_texts;
 };
 
@@ -158,9 +217,11 @@
     // Allocated with new because wx deletes it after Destroy(), which the returned wrapper calls.
     // An unknown template gives a null pointer, so callers must check.
     auto* dialog = new CTemplateDialog(m_mainWindow, m_resources, *tpl, nullptr, std::move(onCommand));
+    // Before it is shown, so that it does not appear in one place and jump to another.
+    PutWhereLeft(dialog, templateId);
     dialog->Show();
     dialog->Update();
-    return std::make_unique<WxModelessDialog>(*this, dialog);
+    return std::make_unique<WxModelessDialog>(*this, dialog, templateId);
 }
 
 void WxUserInterface::PumpMessages() {
